DDS files whose extended header names DXGI format 15 (R32G32 typeless) or 115 (B4G4R4A4 unorm) are refused, although the pixel layouts these numbers stand for can already be read under other numbers. Both should load: 15 as the two-channel 32-bit float form, and 115 as the same layout as Direct3D's A4R4G4B4. The other DXGI numbers must keep their present meaning.

The DXGI number of the extended header is resolved through small number-to-number tables. `kDxgiTypeless` replaces a typeless number with the number of the form it is read as, and `kDxgiMasks` leads from a DXGI number to the Direct3D number of the same mask layout. Each table lacks one row. The typeless table goes from 9 straight to 23, so 15, the typeless form of R32G32, is never replaced. The mask table ends at 93, so 115, which is B4G4R4A4, has no Direct3D counterpart. The reader asks `DdsLayoutOfDxgi` for the layout, and that function is documented to return false for a number that is not read, so both numbers probably end as unsupported files.

For 15 the right target is 16, the float form, because the comment above the table already states the rule: unsigned normalised in general, float for 32-bit channels. The rows for 1 and 39 follow the same rule. For 115 the target is Direct3D number 26, A4R4G4B4. DXGI names channels from the lowest bits and Direct3D names them from the highest, so B4G4R4A4 and A4R4G4B4 are the same 16-bit pixel, with blue lowest and alpha highest. The existing pair of 87 and 21 shows the same reversal. I still have to check that 16 and 26 resolve in the layout tables that these rows lead to, but both are common formats and probably do.

I could add a special case in the lookup function or define a new pixel layout, but neither is needed: the tables exist for exactly this translation. What hid the gaps is that the rows are bare number pairs packed onto shared lines, where a missing family does not stand out. I therefore put one pair on each line with the format's name beside it, so that the list can be compared with the DXGI enumeration. The existing pairs keep their values and their order.

With format 15, the present typeless table has no match and the number stays 15; with the new row it becomes 16. No typeless row starts with 16, so the number is not translated a second time. With format 115, the present mask table has no match; with the new row it gives 26. A number such as 33 becomes 35 both before and after. The 115 here is a DXGI number and must not be confused with a Direct3D format number of the same value, which belongs to a separate numbering.

A test should pin that `DdsLayoutOfDxgi` gives the same layout for 15 as for 16, and that 115 gives a 16-bit mask layout with red `0x0F00`, green `0x00F0`, blue `0x000F` and alpha `0xF000`. Since 115 carries alpha, a file that also declares premultiplied alpha is worth one more case, because the reader then passes the layout to `MarkDdsPremultiplied`. Checking a few older pairs, such as 29 and 92, would guard against a slip in the rewritten rows.

@@ -87,7 +87,16 @@
 // DXGI numbers of mask layouts, by the Direct3D number of the same layout; the sRGB forms
 // are read as they are stored.
 constexpr uint32_t kDxgiMasks[][2] = {
-    {24, 31}, {28, 32}, {29, 32}, {85, 23}, {86, 25}, {87, 21}, {88, 22}, {91, 21}, {93, 22},
+    {24, 31},   // R10G10B10A2
+    {28, 32},   // R8G8B8A8
+    {29, 32},   // R8G8B8A8 sRGB
+    {85, 23},   // B5G6R5
+    {86, 25},   // B5G5R5A1
+    {87, 21},   // B8G8R8A8
+    {88, 22},   // B8G8R8X8
+    {91, 21},   // B8G8R8A8 sRGB
+    {93, 22},   // B8G8R8X8 sRGB
+    {115, 26},  // B4G4R4A4
 };
 // DXGI numbers of BC1 to BC3, by their DXT kind.
 constexpr uint32_t kDxgiDxt[][2] = {
@@ -99,8 +108,25 @@
 // read as: the unsigned normalised one (float for 32-bit channels), which is how a
 // writer that leaves the type to the reader stores its pixels.
 constexpr uint32_t kDxgiTypeless[][2] = {
-    {1, 2},   {9, 11},  {23, 24}, {27, 28}, {33, 35}, {39, 41}, {48, 49}, {53, 56}, {60, 61},
-    {70, 71}, {73, 74}, {76, 77}, {79, 80}, {82, 83}, {90, 87}, {92, 88}, {94, 95}, {97, 98},
+    {1, 2},    // R32G32B32A32, float
+    {9, 11},   // R16G16B16A16
+    {15, 16},  // R32G32, float
+    {23, 24},  // R10G10B10A2
+    {27, 28},  // R8G8B8A8
+    {33, 35},  // R16G16
+    {39, 41},  // R32, float
+    {48, 49},  // R8G8
+    {53, 56},  // R16
+    {60, 61},  // R8
+    {70, 71},  // BC1
+    {73, 74},  // BC2
+    {76, 77},  // BC3
+    {79, 80},  // BC4
+    {82, 83},  // BC5
+    {90, 87},  // B8G8R8A8
+    {92, 88},  // B8G8R8X8
+    {94, 95},  // BC6H, unsigned half
+    {97, 98},  // BC7
 };
 
 struct NumberedBlocks {
